When the service control manager itself cannot be opened, QueryStatus and Query return a status with managerOpened false and openError still 0. A caller can see that the first step failed but not why, so a refused connection looks the same as an unreachable manager. When the service cannot be opened, the reason is already there. Please make openError carry the Windows error code for a failed manager open too, with managerOpened still telling the two cases apart. Results for a missing service, an openable service and QueryConfig should stay as they are.

QueryStatus and Query both begin with OpenSCManagerW, and if the handle is null they return the result at once. At that point nothing has been written to it, so managerOpened is false and openError is 0. The second step, OpenServiceW, is treated differently: its failure branch stores GetLastError() in openError before returning. So the status explains one of the two opens that can fail and says nothing about the other.

That matters because a zero in openError reads as "no error". Someone diagnosing a machine where the manager refuses the connection gets the same values as someone whose manager cannot be reached, and the code that would separate the two cases has been available from GetLastError() and then dropped. The helper health code calls QueryStatus and the pipe name code calls Query, so both paths lose the reason in the same way.

Take a manager open that fails with ERROR_ACCESS_DENIED, which is 5. With the present lines, QueryStatus returns managerOpened false, serviceOpened false and openError 0. With the new lines it returns the same two flags and openError 5. If the failure is RPC_S_SERVER_UNAVAILABLE instead, the present result is again 0, while the new one is 1722. Query gives the same values in facts.status, and facts.config stays at its defaults, with queried false.

Now take a service that does not exist, on a machine where the manager opens normally. The present lines set managerOpened to true, leave serviceOpened false and store ERROR_SERVICE_DOES_NOT_EXIST, 1060, in openError. The new lines must give exactly that, because the declared interface has a constant for 1060 and callers may well compare against it. The meaning of openError therefore widens without any present nonzero value changing, and managerOpened tells a reader which of the two opens the code belongs to.

The smallest fix would be to expand the early return in QueryStatus and in Query into a block that calls GetLastError(). That works, but the opening sequence already exists three times, counting QueryConfig, and the missing error is the kind of difference that such copies let through. I prefer to put the sequence in one place, which opens the manager, then the service, and keeps the code of whichever step fails. Status is then filled from it by one small function, so the two entry points cannot disagree about what openError means.

I considered a function that returns both handles in a struct, but ScHandle closes its handle in its destructor and can still be copied. If a named local is returned and the compiler does not elide the copy, the local's destructor closes handles that the caller is about to use. A constructor avoids this, since it fills the members in place and nothing is returned. I therefore make OpenedService a struct with such a constructor and delete its copy operations, so that a later change cannot introduce a double close by accident.

The order of closing has to survive the move. Today the manager is a local declared before the service, so the service is closed first. Members are destroyed in reverse order of declaration as well, so declaring manager before service inside OpenedService keeps that order. The comment on ScHandle speaks of callers declaring the two handles, which stops being accurate, so it has to name OpenedService instead.

The timing of GetLastError() needs care too. The existing comment in QueryStatus notes that closing the manager on the way out could overwrite the error. In the constructor the code is read immediately after the failing call, while both members are still alive, so no CloseServiceHandle call can come between them. I also convert the service name into a named std::wstring before calling OpenServiceW. With the temporary used today, the string is freed before GetLastError() runs, whereas a named local is released only after the error has been stored.

The access rights remain the business of each entry point, so the constructor takes them as an argument. QueryStatus passes SERVICE_QUERY_STATUS, QueryConfig passes SERVICE_QUERY_CONFIG, and Query passes both in a single open. The last one is worth preserving deliberately: if either right is refused, the combined open fails and neither half is filled. I keep the comment that says so, because opening the service twice would be a different feature with different results.

QueryConfig has no Status to report through, since Config holds only queried and account. Its result therefore does not change: if either open fails it returns a default Config, and otherwise it returns what ConfigOf gives. I still move it to the shared opening, because leaving one private copy of the sequence behind would defeat the reason for having a single place. The introductory comment of the source also needs a sentence saying which failures carry an error code.

The one difference a caller can notice is a nonzero openError alongside managerOpened false. Code that checks managerOpened first is unaffected, and so is code that compares openError with 1060, because I do not expect OpenSCManagerW to fail with that code. A caller that treats any nonzero openError as proof that the manager was reached would now be wrong. I think that is unlikely, given that the flag exists for this purpose, but the health and pipe name callers should be checked for it.

A test cannot easily make the real manager refuse a connection, so the useful thing to pin down is the relation between the fields. For both QueryStatus and Query, serviceOpened false should come with a nonzero openError, and serviceOpened true should come with openError 0. The Windows tests already query a service that does not exist and PlugPlay, which cover the two sides of that relation when the manager opens. The missing service should still give managerOpened true and 1060, which guards against the manager's case being confused with the service's.

@@ -1,8 +1,9 @@
 /*
  * Asks the service control manager about a service's state and its start account. Each query opens
  * the manager, then the service with just the rights it needs, and fills a result whose flags
- * record how far it got. Query gathers state and configuration over one service handle, while
- * QueryStatus and QueryConfig fetch one half each.
+ * record how far it got. A status also carries the error code of the open that failed, whether that
+ * was the manager's or the service's. Query gathers state and configuration over one service
+ * handle, while QueryStatus and QueryConfig fetch one half each.
  */
 #include "platform/service_query.h"
 
@@ -16,14 +17,46 @@
 namespace platform::service_query {
 namespace {
 
-// Closes its handle on scope exit. Callers declare the manager before the service, so the service
-// is closed first.
+// Closes its handle when destroyed. OpenedService declares the manager before the service, so the
+// service is closed first.
 struct ScHandle {
     SC_HANDLE handle = nullptr;
     ~ScHandle() {
         if (handle) CloseServiceHandle(handle);
     }
 };
+
+// The manager, and the service opened through it with the rights in `access`. A step that fails
+// leaves its handle null and its code in `error`; the service is not tried without the manager.
+struct OpenedService {
+    ScHandle manager;
+    ScHandle service;
+    DWORD error = 0;
+
+    OpenedService(std::u16string_view serviceName, DWORD access) {
+        // Named so that it is freed only after the error has been read.
+        const std::wstring name = win::Wide(serviceName);
+        manager.handle = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager.handle) {
+            error = GetLastError();
+            return;
+        }
+        service.handle = OpenServiceW(manager.handle, name.c_str(), access);
+        if (!service.handle) error = GetLastError();
+    }
+    // A copy would close the same handles twice.
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+};
+
+// How far the opening got, and why it stopped; managerOpened tells whose error openError is.
+Status OpeningOf(const OpenedService& opened) {
+    Status status;
+    status.managerOpened = opened.manager.handle != nullptr;
+    status.serviceOpened = opened.service.handle != nullptr;
+    status.openError = opened.error;
+    return status;
+}
 
 // On failure `status` is left as it was, with statusQueried not set here.
 void QueryStatusOf(SC_HANDLE service, Status& status) {
@@ -61,48 +94,27 @@
 }  // namespace
 
 Status QueryStatus(std::u16string_view serviceName) {
-    Status status;
-    ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.handle) return status;
-    status.managerOpened = true;
-    ScHandle service{
-        OpenServiceW(manager.handle, win::Wide(serviceName).c_str(), SERVICE_QUERY_STATUS)};
-    if (!service.handle) {
-        // Read before the return, as closing the manager on the way out could overwrite the error.
-        status.openError = GetLastError();
-        return status;
-    }
-    status.serviceOpened = true;
-    QueryStatusOf(service.handle, status);
+    const OpenedService opened(serviceName, SERVICE_QUERY_STATUS);
+    Status status = OpeningOf(opened);
+    if (status.serviceOpened) QueryStatusOf(opened.service.handle, status);
     return status;
 }
 
 Config QueryConfig(std::u16string_view serviceName) {
-    Config config;
-    ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.handle) return config;
-    ScHandle service{
-        OpenServiceW(manager.handle, win::Wide(serviceName).c_str(), SERVICE_QUERY_CONFIG)};
-    if (!service.handle) return config;
-    return ConfigOf(service.handle);
+    const OpenedService opened(serviceName, SERVICE_QUERY_CONFIG);
+    if (!opened.service.handle) return Config{};
+    return ConfigOf(opened.service.handle);
 }
 
 Facts Query(std::u16string_view serviceName) {
-    Facts facts;
-    ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.handle) return facts;
-    facts.status.managerOpened = true;
     // Both rights are asked for together, so if either is refused the open fails and neither half
     // is filled.
-    ScHandle service{OpenServiceW(manager.handle, win::Wide(serviceName).c_str(),
-                                  SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
-    if (!service.handle) {
-        facts.status.openError = GetLastError();
-        return facts;
-    }
-    facts.status.serviceOpened = true;
-    QueryStatusOf(service.handle, facts.status);
-    facts.config = ConfigOf(service.handle);
+    const OpenedService opened(serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    Facts facts;
+    facts.status = OpeningOf(opened);
+    if (!facts.status.serviceOpened) return facts;
+    QueryStatusOf(opened.service.handle, facts.status);
+    facts.config = ConfigOf(opened.service.handle);
     return facts;
 }
 
